The buffer file tests spell out the same strip-the-trailing-blanks loop three times: twice for the hexdump comparison, and once for the expected text of the mixed save, where tabs are stripped too. State that rule in one place, so the expectations read plainly and cannot drift apart. What the tests check stays the same.

Three pieces of test code shorten a string from its end with a hand-written while loop over back() and pop_back(). In the hexdump comparison, the loop runs once on the hexadecimal columns of our dump line and once on the matching row from the host tool, both times for blanks. In the mixed save test, the loop runs on each line's text when trim is set, and there it takes tabs as well. Each loop carries its own empty() guard, and the reader has to compare the conditions to see that only the character set differs.

I put the rule into a small free function, WithoutTrailing, which takes the text by value and the characters to strip. Naming that set at the call keeps the one real difference visible. A fixed set of blank and tab would be shorter to call, but it would quietly loosen the hexdump comparison, which strips blanks only. I also leave the " \n" that both sides of that comparison append, so the strings being compared are exactly what they are today.

The body is one erase from find_last_not_of(blanks) + 1. The edge case is a text that is empty or made up of nothing but blanks: find_last_not_of then answers npos, adding 1 wraps to 0, and the erase empties the string. The present loops end with the same empty string, because their empty() guard stops them there.

For example, a dump row whose columns are "fd fe ff f0" padded with blanks to 48 characters becomes "fd fe ff f0" under the loop and under the function alike. A line "edited  " adds "edited" to expected when trim is true and keeps its two blanks when trim is false, before and after. The existing EXPECT_EQ on ours and trimmed still pins the hexdump side, and the mixed save test runs with both values of trim, so I see no need for a further case.

@@ -39,6 +39,12 @@
   std::vector<std::string> out;
   for (sLineRec* l = buffer.Lines().First(); l; l = l->next) out.push_back(l->Text());
   return out;
+}
+
+// The text without the characters of `blanks` at its end.
+std::string WithoutTrailing(std::string text, const char* blanks) {
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
 }
 
 // A host tool's output, or "?" when it failed or is missing.
@@ -162,17 +168,11 @@
   std::string host = HostRun({"hexdump", "-v", "-e", "16/1 \"%02x \" \"\\n\"", dir.host("x.bin")});
   if (host != "?") {
     std::string ours;
-    for (auto& l : lines) {
-      std::string hex = l.substr(8, 48);
-      while (!hex.empty() && hex.back() == ' ') hex.pop_back();
-      ours += hex + " \n";
-    }
+    for (auto& l : lines) ours += WithoutTrailing(l.substr(8, 48), " ") + " \n";
     std::string trimmed;
     for (size_t at = 0; at < host.size();) {
       size_t end = host.find('\n', at);
-      std::string row = host.substr(at, end - at);
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      trimmed += row + " \n";
+      trimmed += WithoutTrailing(host.substr(at, end - at), " ") + " \n";
       at = end + 1;
     }
     EXPECT_EQ(ours, trimmed);
@@ -297,10 +297,7 @@
     }
     std::string expected;
     for (sLineRec* l = lines.First(); l; l = l->next) {
-      std::string t = l->Text();
-      if (trim)
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-      expected += t + (l->next ? "\r\n" : "");
+      expected += (trim ? WithoutTrailing(l->Text(), " \t") : l->Text()) + (l->next ? "\r\n" : "");
     }
     buffer.NoteChange();
     buffer.SetRemoveTrailingSpaces(trim);
